An application's OnWebRequestFinish handler cannot tell how the request's OnWebRequest went. The status goes back to the caller of OnWebRequest and the running time is not measured, so a finish handler that writes a log or counts slow or failed handlers has only "Request" to work with. Make two more variables readable in the finish handler: OnWebRequestStatus, the status that OnWebRequest ended with, and OnWebRequestMillis, the whole milliseconds it ran. Both should be undefined when OnWebRequest did not run for the request. The statuses returned by OnWebRequest and the trace calls stay as they are.

The two events are linked today by one thread-local, on_web_request_trace. CallOnWebRequest stores the trace token there just before it runs the handler, and CallOnWebRequestFinish takes it and sets it back to 0. That token serves the trace hook and says nothing to the script. The status of the OnWebRequest body is returned straight to the caller by the last line of CallOnWebRequest, and nothing measures how long the body ran. The finish handler then runs in a fresh environment in which this code binds just "Request".

The finish handler is the natural place for an application to log a request, because it runs after everything else. To log that OnWebRequest failed, or that it was slow, a script author would have to make OnWebRequest record this about itself. That does not work well for failures, since a handler that stops with an error does not reach the statement that would record it. The C++ code around the handler knows both facts for certain, so it should pass them on.

I keep the existing pattern: a second thread-local beside the trace token, holding a small struct with the status and the milliseconds. I wrap it in std::optional because "did not run" has to differ from "ran and returned 0". A sentinel such as -1 would work in C++, but it would leak into scripts as a number that looks like a status. An empty optional maps directly to an undefined BmVariant, which is what a default-constructed BmVariant already is.

The alternative is to keep the outcome on the KvTrans, but that needs a new field in another header, and the transaction would then carry something that only these two functions use. Passing the values as parameters is not possible either, because CallOnWebRequestFinish takes only the transaction and is installed as a hook with that signature. The outcome argument of InvokeCallHook might look like another route, but it reports to the trace collector and not to the script. Using it would also change what collectors receive, so I leave it as nullptr.

The measurement goes around RunDiscardResult alone, in a helper that also stores the outcome and returns the status unchanged. The callers in the web service and in the transaction code use the return value of CallOnWebRequest, so that value must not change. I use steady_clock, because an adjustment of the system clock during a handler would otherwise give a wrong or even negative duration. Binding "Request" and the active thread stays outside the measurement, and if either of those fails the handler has not run, so the outcome stays empty.

Stale values need care, because a thread serves many requests. CallOnWebRequest clears the outcome at its top, before it looks at the hook. A request whose event is replaced by another hook function, or whose application has no OnWebRequest, therefore does not show the outcome of an earlier request. CallOnWebRequestFinish also takes and clears the value before its first return, exactly as it does with the token. What remains is a path that skips the finish call and is followed on the same thread by one that reaches the finish call without CallOnWebRequest. The trace token already depends on the same pairing, and whether such a path exists still has to be checked.

In CallOnWebRequestFinish the two variables are bound after InvokeCallHook, and only when there is a finish body. If there is none, the environment exists just to end the trace and the variables would have no reader. Binding after the hook also means that a memory failure while adding them cannot keep the trace from being ended. Such a failure returns its status in the same way as a failed BindRequest does, and the handler is then not run.

Two examples show the difference. Suppose OnWebRequest answers the request itself with status 2 after about 40 milliseconds. Today the caller gets 2 and the finish environment has no variable for either fact. With the change the caller still gets 2, and the finish handler reads OnWebRequestStatus as 2 and OnWebRequestMillis as about 40. For an application with a finish handler but no OnWebRequest, CallOnWebRequest returns 0 as before, and the finish handler finds both variables undefined, not 0. A handler that ends within the first millisecond gives 0 for OnWebRequestMillis, because duration_cast truncates.

One effect is visible to existing scripts: the two names are now variables of the finish handler's environment. A finish handler that already uses one of them for something else, for instance a member of a scope object, would probably now meet the variable first. The names carry the event's own name as a prefix, so a clash is unlikely. "Request" is still bound first and in the same way, now through a shared helper that interns the name and calls AddVariable.

A test should pin down four cases: status 0 and status 2 both arriving in the finish handler, a failing OnWebRequest whose error status is still returned and also readable afterwards, both variables undefined without an OnWebRequest, and both undefined again when a request without that handler follows one that had it on the same thread. For the milliseconds it should check only that the value is an integer and not negative, since an exact duration would make the test unstable.

@@ -1,12 +1,16 @@
 /*
  * Runs the application's script handlers for the start and the finish of a request. Each handler
  * is looked up in the current application's eventHandlers and runs in a script environment where
- * "Request" names the transaction. A thread-local trace token links the two calls: the first
- * stores it and the second takes it, so both have to run on the same thread, in that order.
+ * "Request" names the transaction. A thread-local trace token and the thread-local outcome of
+ * OnWebRequest link the two calls: the first stores them and the second takes them, so both have
+ * to run on the same thread, in that order. The finish handler reads the outcome as
+ * "OnWebRequestStatus" and "OnWebRequestMillis".
  */
 #include "web/web_request_events.h"
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "app/current_application.h"
 #include "app/xm_application.h"
@@ -27,16 +31,56 @@
 // OnWebRequestFinish; both run on the transaction's thread.
 thread_local uint64_t on_web_request_trace = 0;
 
+// How a run of OnWebRequest ended: the handler's status and its running time.
+struct OnWebRequestOutcome {
+  int status = 0;
+  int64_t millis = 0;
+};
+
+// The outcome of the request's OnWebRequest, kept for its OnWebRequestFinish;
+// empty when the handler did not run.
+thread_local std::optional<OnWebRequestOutcome> on_web_request_outcome;
+
 const FormExpr* EventBody(AppEventHandler event) {
   const XmFormElem* handler = GetCurrentApplication()->eventHandlers[event];
   if (handler == nullptr || !handler->expr) return nullptr;
   return handler->expr.get();
 }
 
+int BindVariable(JsEnvironment* env, const char* name, BmVariant value) {
+  return env->AddVariable(MemberNameTable().InternText(name), std::move(value), 0);
+}
+
 int BindRequest(JsEnvironment* env, KvTrans* trans) {
   BmVariant value;
   value.SetObject(trans);
-  return env->AddVariable(MemberNameTable().InternText("Request"), std::move(value), 0);
+  return BindVariable(env, "Request", std::move(value));
+}
+
+// Both variables are always bound; they are undefined when OnWebRequest did not run.
+int BindOutcome(JsEnvironment* env, const std::optional<OnWebRequestOutcome>& outcome) {
+  BmVariant handler_status;
+  BmVariant millis;
+  if (outcome) {
+    handler_status.SetInteger(outcome->status);
+    millis.SetInteger(outcome->millis);
+  }
+  if (int status = BindVariable(env, "OnWebRequestStatus", std::move(handler_status))) {
+    return status;
+  }
+  return BindVariable(env, "OnWebRequestMillis", std::move(millis));
+}
+
+// Runs the OnWebRequest body, stores its outcome and returns its status.
+int RunOnWebRequest(const FormExpr* body, JsEnvironment* env) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = body->RunDiscardResult(env);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  OnWebRequestOutcome outcome;
+  outcome.status = status;
+  outcome.millis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  on_web_request_outcome = outcome;
+  return status;
 }
 
 }  // namespace
@@ -49,6 +93,9 @@
 
 int CallOnWebRequest(KvTrans* trans, JsEnvironment* env) {
   trans->handlerUrl.Clear();
+  // Cleared before anything can return: when the handler does not run for this request, its finish
+  // handler must not read the outcome of an earlier one.
+  on_web_request_outcome.reset();
   auto hook = GetWebAppHooks().call_on_web_request;
   // InstallWebRequestEvents puts CallOnWebRequestInOwnEnvironment in this hook, and that function
   // calls back into this one. Without the comparison the two would call each other without end.
@@ -62,7 +109,7 @@
   // The token is stored before the handler runs, so CallOnWebRequestFinish can end the trace even
   // when the handler returns an error.
   on_web_request_trace = InvokeCallTraceHook(body->Position(), env, name, nullptr);
-  return body->RunDiscardResult(env);
+  return RunOnWebRequest(body, env);
 }
 
 int CallOnWebRequestInOwnEnvironment(KvTrans* trans) {
@@ -73,10 +120,12 @@
 
 int CallOnWebRequestFinish(KvTrans* trans) {
   const FormExpr* body = EventBody(kAppOnWebRequestFinish);
-  // The token is taken and cleared before anything can return, so a failure below cannot leave it
-  // behind for the next request on this thread.
+  // The token and the outcome are taken and cleared before anything can return, so a failure below
+  // cannot leave them behind for the next request on this thread.
   const uint64_t trace = on_web_request_trace;
   on_web_request_trace = 0;
+  const std::optional<OnWebRequestOutcome> outcome = on_web_request_outcome;
+  on_web_request_outcome.reset();
   // A missing finish handler is not enough to stop here: a nonzero token still needs an
   // environment for the hook call that ends the trace.
   if (body == nullptr && trace == 0) return 0;
@@ -86,7 +135,10 @@
   // A traced OnWebRequest is ended here, with or without a finish event.
   static const uint64_t name = MemberNameTable().InternText("OnWebRequest");
   InvokeCallHook(body != nullptr ? body->Position() : JsSourcePos(), &env, trace, name, nullptr);
-  return body != nullptr ? body->RunDiscardResult(&env) : 0;
+  if (body == nullptr) return 0;
+  // Bound after the trace has ended, so a failure here cannot leave it open.
+  if (int status = BindOutcome(&env, outcome)) return status;
+  return body->RunDiscardResult(&env);
 }
 
 void InstallWebRequestEvents() {
